The checks in TEST(pixel, range) for pixel_in_range and for translate_pixel calls with a null surface or a 16 bpp one repeat the same output-capturing code. Four of these calls share a single check for silence, so a stray message does not show which call printed it. Remove the repetition and check each of these calls separately, with the same expected results and texts.

In TEST(pixel, range), each check of pixel_in_range or translate_pixel writes out its own lambda for printed and compares the captured text. The loop over the four bad positions needs the init-captures x = x and y = y only because the structured bindings go into a lambda. The two refusals of the 16 bpp surface differ only in their argument order, and check_blit wraps translate_pixel in the same way. What a reader wants to see, namely the arguments and the expected text, is a small part of each statement.

The check for silence has a second weakness. It puts two pixel_in_range calls and two translate_pixel calls into one lambda and compares their joint output with an empty string. If one of them printed something, the failure would not say which. In addition, the EXPECT_EQ on the return value runs while stdout is captured, so its own failure text ends up in the captured string and makes the outer comparison fail as well.

I want two small helpers next to check_blit. blit_output returns what one translate_pixel call prints, so the EXPECT_EQ stays at the place of use and a failure still points to the right line. check_range covers one pixel_in_range call: it stores the return value inside the lambda, then compares the text and the value after the capture has ended. Because its comparisons sit inside the helper, a failure would name the helper's line, so both comparisons add the coordinates to their message. I prefer this to a general helper that takes any action and an expected text, because the lambdas would then remain at every call and the line number would be lost without anything in return.

For (6, 0), the present lines expect 0 and the message "(6, 0) pixel not in range (0..5, 0..3)" after its prefix, and check_range expects exactly the same. For (5, 3), the corner past the last pixel, both versions expect 1 and no output. The difference shows on a failure. If pixel_in_range(5, 3, target) silently returned 0, the present lines would fail twice, the second time comparing gtest's own text with an empty string. With check_range, only the value comparison fails, and it prints "5, 3".

The null cases need some care. pixel_in_range with a null surface must still give 0 in silence, and translate_pixel must stay silent with a null source as well as with a null destination, so each of these three gets its own check. The value that check_range starts from is -1, which is neither of the two results that pixel_in_range gives. The calls keep their order, and both directions of the refusal keep the bpp_supported text. In check_blit only the wrapping of the call changes: the comparison with shrunk and the byte comparison after it stay as they are.

@@ -42,6 +42,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// What a blit to pixel (x, y) prints.
+std::string blit_output(int x, int y, const surface *source, const surface *destination)
+{
+    return printed([&] { translate_pixel(x, y, source, destination); });
+}
+
+/// Whether a pixel is in range, and what is printed about it.
+void check_range(int x, int y, const surface *target, int result, const std::string &message)
+{
+    int found = -1;
+    EXPECT_EQ(printed([&] { found = pixel_in_range(x, y, target); }), message) << x << ", " << y;
+    EXPECT_EQ(found, result) << x << ", " << y;
+}
+
 /// A blit of so many pixels a row to pixel (x, 1), whose lines end within a byte or do not.
 void check_blit(int from, int to, int x, int width, int stride)
 {
@@ -62,7 +76,7 @@
                 value = twice[value];
             expected.set(x + i, row + 1, value);
         }
-    EXPECT_EQ(printed([&] { translate_pixel(x, 1, &source.shape, &target.shape); }), shrunk);
+    EXPECT_EQ(blit_output(x, 1, &source.shape, &target.shape), shrunk);
     EXPECT_TRUE(target.bytes == expected.bytes)
         << width << " pixels of " << from << " bits to x " << x << " of " << to << " bits";
 }
@@ -82,19 +96,16 @@
     guarded_picture picture(5, 8, 3, 8, 0);
     const surface *const target = &picture.shape, deep = {5, 8, 3, 16, nullptr};
     for (const auto &[x, y] : {std::pair(6, 0), {0, 4}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(
-            printed([&, x = x, y = y] { EXPECT_EQ(pixel_in_range(x, y, target), 0); }),
+        check_range(
+            x, y, target, 0,
             formatted("tavo: pixel_in_range> (%d, %d) pixel not in range (0..5, 0..3)\n", x, y));
-    EXPECT_EQ(printed([&] {
-                  EXPECT_EQ(pixel_in_range(5, 3, target), 1); // a corner past the last pixel
-                  EXPECT_EQ(pixel_in_range(0, 0, nullptr), 0);
-                  translate_pixel(0, 0, target, nullptr);
-                  translate_pixel(0, 0, nullptr, target);
-              }),
-              "");
+    check_range(5, 3, target, 1, ""); // a corner past the last pixel
+    check_range(0, 0, nullptr, 0, "");
+    EXPECT_EQ(blit_output(0, 0, target, nullptr), "");
+    EXPECT_EQ(blit_output(0, 0, nullptr, target), "");
     const std::string refused = "tavo: bpp_supported> bpp = 16 not supported\n";
-    EXPECT_EQ(printed([&] { translate_pixel(0, 0, target, &deep); }), refused);
-    EXPECT_EQ(printed([&] { translate_pixel(0, 0, &deep, target); }), refused);
+    EXPECT_EQ(blit_output(0, 0, target, &deep), refused);
+    EXPECT_EQ(blit_output(0, 0, &deep, target), refused);
     set_pixel(4, 2, 0x40, target);
     EXPECT_EQ(get_pixel(4, 2, target), 0xBF);
     for (const auto &[x, y] : {std::pair(5, 0), {0, 3}}) // where a corner is in range, but no pixel
